Seven finance performs (chairman resigning, bonds issued and repaid, bankruptcy, shares issued and bought back, dividend) and the building deal perform each write out the same refusal test, the same lookup and their own panel refresh, so a new command can easily miss a step. The building deal perform also treats any id it does not know as an acquisition. I want each of these ten commands to state just its own change and the panel that shows it, with the shared steps kept in one place. Players must notice no difference.

The performs for resigning, issuing and repaying a bond, bankruptcy, issuing and buying back shares, and setting the dividend all have the same frame. Each declares a record, a `Player*` and a `Company*`, returns 1 if `Refused(message)` holds or `TakePlayerCommand` fails, makes one change to the company, calls `RefreshCompanyDetail(0)` and returns 1. In `OnBankruptcy` the change is a single call to `DeclareBankruptcy`, and everything else in the function is frame.

`OnBuildingDeal` has that frame too, with two differences. It refreshes `InGameList::kBuildingDetail` instead of the company panel, and it serves three message ids, so it has to look at `message.header.id` to find out which deal it is applying. Investing and selling have their own cases, and the acquisition is the `default`. Its comment already admits that a fourth id would land in the acquisition and would need its own case.

The cause of both problems is that the handler signature is the only unit of reuse. Since `kPerforms` can name nothing but a complete handler, every command has to carry the complete frame. Copies of that kind drift: a new finance command without its refresh would compile and would change the company correctly, but nothing in it would ask for the panel to be redrawn. A new building deal without its own case would be worse, because it would buy the building.

I want the frame to exist once, as a function template with the signature that the table expects. Its parameters are the record type, the function that makes the change, and the panel to refresh. It runs the refusal test, then `TakePlayerCommand`, then the change, then the refresh, which is the order the present functions follow. The functions that make the changes receive the record, the player and the company by reference, so they contain no lookup and cannot return before the refresh.

Another way would be to put the change function into the context pointer that a handler receives. The record types differ, though, so the function would have to be stored untyped and cast back, and the compiler could no longer check that a bond record reaches the bond code. With template parameters, a row that pairs a record with the wrong function does not compile. A macro would save the same lines, but it would hide the control flow and be harder to step through.

The panel parameter defaults to `InGameList::kCompanyDetail`, because seven of the ten commands use it. The three building rows name `kBuildingDetail` themselves. The template calls `GetGameHost().RefreshList(Panel, 0)` for both panels. `RefreshCompanyDetail(0)` is probably just this call with the company panel filled in, and I have to confirm that before I replace it, since the claim of unchanged behaviour depends on it.

For the building deals, the three methods `InvestInBuilding`, `SellBuilding` and `AcquireBuilding` are all declared in `Company` as taking an `int32_t` building id and a `float` and returning nothing. One small template over a pointer to such a method therefore covers them. Each row in `kPerforms` then names the method it stands for, so the `switch` and its `default` disappear. A fourth deal has to name its own method in its own row and can no longer become an acquisition by accident.

Take an accepted sale with `buildingId` 12 and `amount` 250000. At present the handler compares the header's id with `PerformOf(kMessageInvestInBuilding)`, then matches `PerformOf(kMessageSellBuilding)` and calls `SellBuilding(12, 250000.0f)`. Afterwards the row for the sale leads straight to `SellBuilding(12, 250000.0f)`. The conversion to `float` is the same, and the building panel is refreshed with 0 in both versions.

The guards inside the changes stay where they are, because they belong to the commands and not to the frame. For a company with a `bondCount` of 2, a repayment with value 1 calls `RepayBond(1, 1)` both before and after, and value 2 repays nothing in either version. A buyback of 5000 when 3000 shares are unowned still comes out as 3000, since the `std::min` against `GetUnownedShares` is still evaluated at the tick.

One detail is easy to lose here: a guard that fails does not skip the refresh today. A bond with an amount of 0 issues nothing, and `RefreshCompanyDetail(0)` still runs. In the template the refresh follows the change unconditionally, so this stays true, and I want a comment there to say so. Otherwise someone may later let the change functions return a flag and skip the redraw, which would alter what the player sees.

The record structs are packed, so their fields should not be bound to references. Passing the whole record by const reference is safe, because the packed type itself has an alignment of 1. The change functions read each field as a value, and the unary plus in front of `record.value` in the `std::min` call has to stay for this reason. The player is passed as const because only the resignation uses him, and it reads nothing but his id.

I do not want to force every player command into this frame. The share trades probably ask for no refresh of their own, and the territory purchase probably refreshes with an argument that depends on the machine and returns early when there is nothing to buy. Supporting them would need a way to switch the refresh off and a way to choose its argument, and the shared function would become harder to read than the handlers it replaces. They can keep calling `TakePlayerCommand` directly.

Outside these functions only `kPerforms` has to change. The message ids, their order in the table and the record layouts stay as they are, so the messages exchanged between machines are unaffected. The world's message setup and the company actions test both reach these handlers through `RegisterGameCommandHandlers`, whose signature does not change. The functions being replaced sit beside the table that names them, and they are probably local to this file, so no other code should depend on their names.

A test should send the perform of each of the ten commands through a session and compare the effect on the company. The three building performs deserve separate cases, since they are the ones whose dispatch changes. I would also pin down that an empty payload leaves the company untouched, and that a repayment with an index equal to `bondCount` changes no bond but still refreshes the company panel, if the test's host records refreshes.

@@ -365,6 +365,24 @@
     return true;
 }
 
+// The perform of a command that makes one change to a company and then has one panel redrawn. Apply
+// makes the change and gets a player and a company that exist. A new command of this shape needs
+// its Apply and a row in kPerforms, which names the panel when it is not the company's.
+template <typename Record, void (*Apply)(const Record&, const Player&, Company&),
+          InGameList Panel = InGameList::kCompanyDetail>
+int32_t OnCompanyCommand(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
+{
+    Record record;
+    Player* player;
+    Company* company;
+    if (Refused(message) || !TakePlayerCommand(message, record, player, company))
+        return 1;
+    Apply(record, *player, *company);
+    // The panel is redrawn even when Apply found nothing to change.
+    GetGameHost().RefreshList(Panel, 0);
+    return 1;
+}
+
 int32_t OnBuyShares(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
 {
     SPlayerCompany record;
@@ -388,102 +406,53 @@
     return 1;
 }
 
-int32_t OnResignChairman(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
-{
-    SPlayerCompany record;
-    Player* player;
-    Company* company;
-    if (Refused(message) || !TakePlayerCommand(message, record, player, company))
-        return 1;
-    company->RemoveChairmanIf(player->id);
-    RefreshCompanyDetail(0);
-    return 1;
-}
-
-int32_t OnIssueBond(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
-{
-    SIssueBondRequest record;
-    Player* player;
-    Company* company;
-    if (Refused(message) || !TakePlayerCommand(message, record, player, company))
-        return 1;
+void ApplyResignation(const SPlayerCompany&, const Player& player, Company& company)
+{
+    company.RemoveChairmanIf(player.id);
+}
+
+void ApplyIssueBond(const SIssueBondRequest& record, const Player&, Company& company)
+{
     // The numbers come from a message, so an amount or term of 0 or less, or a rate that is
     // infinite or not a number, issues nothing. The panel is still refreshed afterwards.
     if (record.amount > 0 && record.term > 0 && std::isfinite(record.rate))
-        company->IssueBond(record.amount, record.term, 1, record.rate);
-    RefreshCompanyDetail(0);
-    return 1;
-}
-
-int32_t OnRepayBond(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
-{
-    SPlayerCompanyCount record;
-    Player* player;
-    Company* company;
-    if (Refused(message) || !TakePlayerCommand(message, record, player, company))
-        return 1;
+        company.IssueBond(record.amount, record.term, 1, record.rate);
+}
+
+void ApplyRepayBond(const SPlayerCompanyCount& record, const Player&, Company& company)
+{
     // The value is the bond's index at the time of the tick: with a bondCount of 2, indexes 0 and
     // 1 are repaid and 2 does nothing.
-    if (record.value >= 0 && record.value < company->bondCount)
-        company->RepayBond(record.value, 1);
-    RefreshCompanyDetail(0);
-    return 1;
-}
-
-int32_t OnBankruptcy(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
-{
-    SPlayerCompany record;
-    Player* player;
-    Company* company;
-    if (Refused(message) || !TakePlayerCommand(message, record, player, company))
-        return 1;
-    company->DeclareBankruptcy();
-    RefreshCompanyDetail(0);
-    return 1;
-}
-
-int32_t OnIssueShares(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
-{
-    SIssueSharesRequest record;
-    Player* player;
-    Company* company;
-    if (Refused(message) || !TakePlayerCommand(message, record, player, company))
-        return 1;
+    if (record.value >= 0 && record.value < company.bondCount)
+        company.RepayBond(record.value, 1);
+}
+
+void ApplyBankruptcy(const SPlayerCompany&, const Player&, Company& company)
+{
+    company.DeclareBankruptcy();
+}
+
+void ApplyIssueShares(const SIssueSharesRequest& record, const Player&, Company& company)
+{
     if (record.count > 0)
-        company->IssueShares(record.count, 0, double(record.price));
-    RefreshCompanyDetail(0);
-    return 1;
-}
-
-int32_t OnBuyBackShares(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
-{
-    SPlayerCompanyCount record;
-    Player* player;
-    Company* company;
-    if (Refused(message) || !TakePlayerCommand(message, record, player, company))
-        return 1;
+        company.IssueShares(record.count, 0, double(record.price));
+}
+
+void ApplyBuyBack(const SPlayerCompanyCount& record, const Player&, Company& company)
+{
     // Limited to the unowned shares at the tick, not at the time of the request: asking for 5000
     // when 3000 are unowned buys back 3000. A result of 0 or less buys none.
-    const int32_t count = std::min(+record.value, company->GetUnownedShares());
+    const int32_t count = std::min(+record.value, company.GetUnownedShares());
     if (count > 0)
-        company->BuyBackShares(count);
-    RefreshCompanyDetail(0);
-    return 1;
-}
-
-int32_t OnSetDividend(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
-{
-    SDividendRequest record;
-    Player* player;
-    Company* company;
-    if (Refused(message) || !TakePlayerCommand(message, record, player, company))
-        return 1;
+        company.BuyBackShares(count);
+}
+
+void ApplyDividend(const SDividendRequest& record, const Player&, Company& company)
+{
     // A dividend of 0 is accepted. The finite test is needed beside the comparison because
     // infinity would pass as being at least 0.
     if (std::isfinite(record.perShare) && record.perShare >= 0.0f)
-        company->SetDividend(record.perShare);
-    RefreshCompanyDetail(0);
-    return 1;
+        company.SetDividend(record.perShare);
 }
 
 int32_t OnBuyTerritory(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
@@ -510,23 +479,12 @@
     return 1;
 }
 
-int32_t OnBuildingDeal(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
-{
-    SBuildingDealRequest record;
-    Player* player;
-    Company* company;
-    if (Refused(message) || !TakePlayerCommand(message, record, player, company))
-        return 1;
-    // The header holds the perform's id here, not the request's, so the cases go through
-    // PerformOf. The default is the acquisition, the third id that kPerforms gives this handler; a
-    // fourth id would land there too and needs its own case.
-    switch (message.header.id) {
-    case PerformOf(kMessageInvestInBuilding): company->InvestInBuilding(record.buildingId, float(record.amount)); break;
-    case PerformOf(kMessageSellBuilding): company->SellBuilding(record.buildingId, float(record.amount)); break;
-    default: company->AcquireBuilding(record.buildingId, float(record.amount)); break;
-    }
-    GetGameHost().RefreshList(InGameList::kBuildingDetail, 0);
-    return 1;
+// The building deals share one record and differ in the company's method alone; each row of
+// kPerforms names its method, so no deal can be taken for another.
+template <void (Company::*Deal)(int32_t, float)>
+void ApplyDeal(const SBuildingDealRequest& record, const Player&, Company& company)
+{
+    (company.*Deal)(record.buildingId, float(record.amount));
 }
 
 int32_t OnRemoveTrain(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
@@ -743,17 +701,20 @@
     {PerformOf(kMessageStartCompany), OnStartCompany},
     {PerformOf(kMessageBuyShares), OnBuyShares},
     {PerformOf(kMessageSellShares), OnSellShares},
-    {PerformOf(kMessageResignChairman), OnResignChairman},
-    {PerformOf(kMessageIssueBond), OnIssueBond},
-    {PerformOf(kMessageRepayBond), OnRepayBond},
-    {PerformOf(kMessageBankruptcy), OnBankruptcy},
-    {PerformOf(kMessageIssueShares), OnIssueShares},
-    {PerformOf(kMessageBuyBackShares), OnBuyBackShares},
-    {PerformOf(kMessageSetDividend), OnSetDividend},
+    {PerformOf(kMessageResignChairman), OnCompanyCommand<SPlayerCompany, ApplyResignation>},
+    {PerformOf(kMessageIssueBond), OnCompanyCommand<SIssueBondRequest, ApplyIssueBond>},
+    {PerformOf(kMessageRepayBond), OnCompanyCommand<SPlayerCompanyCount, ApplyRepayBond>},
+    {PerformOf(kMessageBankruptcy), OnCompanyCommand<SPlayerCompany, ApplyBankruptcy>},
+    {PerformOf(kMessageIssueShares), OnCompanyCommand<SIssueSharesRequest, ApplyIssueShares>},
+    {PerformOf(kMessageBuyBackShares), OnCompanyCommand<SPlayerCompanyCount, ApplyBuyBack>},
+    {PerformOf(kMessageSetDividend), OnCompanyCommand<SDividendRequest, ApplyDividend>},
     {PerformOf(kMessageBuyTerritory), OnBuyTerritory},
-    {PerformOf(kMessageInvestInBuilding), OnBuildingDeal},
-    {PerformOf(kMessageSellBuilding), OnBuildingDeal},
-    {PerformOf(kMessageAcquireBuilding), OnBuildingDeal},
+    {PerformOf(kMessageInvestInBuilding),
+     OnCompanyCommand<SBuildingDealRequest, ApplyDeal<&Company::InvestInBuilding>, InGameList::kBuildingDetail>},
+    {PerformOf(kMessageSellBuilding),
+     OnCompanyCommand<SBuildingDealRequest, ApplyDeal<&Company::SellBuilding>, InGameList::kBuildingDetail>},
+    {PerformOf(kMessageAcquireBuilding),
+     OnCompanyCommand<SBuildingDealRequest, ApplyDeal<&Company::AcquireBuilding>, InGameList::kBuildingDetail>},
     {PerformOf(kMessageRemoveTrain), OnRemoveTrain},
     {PerformOf(kMessageReplaceLocomotives), OnReplaceLocomotives},
     {PerformOf(kMessageRenamePlayer), OnRenamePlayer},
